The service gate cannot be used safely while it is already in use. If the front-end makes a request of its own while it serves another, or resets the gate, the words of the outer request are overwritten, and its caller gets back the wrong values.

Let a request be made while another is being served. Each request should keep its own words until it returns, and a reset should leave the words of a running request alone. Request '0' should use the scroll sizes that stood in ParamBuffer when it was made. Requests that do not overlap should give the results they give today.

The gate keeps one ServiceBlock named copy inside ServiceGate, next to the tag and the cursor number. Every request assigns the caller's block to it, may preset word 1, calls serve() and copies it back to the caller. serve() passes ServiceGate.copy to FrontEndService by reference, so the front-end reads and writes the gate's single block for as long as the service lasts.

That is fine as long as requests follow one another. It breaks when the front-end comes back through request_front_end_service before its FrontEndService call has returned. The inner request executes ServiceGate.copy = block on the same object that the outer service holds by reference. From then on the outer service works on the inner request's words, and its caller receives them through block = ServiceGate.copy.

Such an overlap is plausible for a windowed front-end. A service may open a file or colour dialog, which probably runs an event loop, and work started from there can reach the engine and ask for something small such as a title or a modified mark. Whether a particular service does this today still has to be checked. The gate's interface gives no warning against it, though, and the damage would be silent.

Request '0' shows the effect clearly, because it makes two calls. Suppose ParamBuffer(1) is 900.7, ParamBuffer(2) is 700.2, and the front-end answers the size question with 640 and 480 in words 1 and 2. Before it returns, it makes request 'm' with a block of zeros, and that service changes no words. Under the present lines, width and height are then read from the shared copy as 0 and 0, so the second call carries 900, 700, 0, 0 and twice kLineStep.

With separate words, the same sequence leaves 640 and 480 where the outer service put them. The second call then carries 900, 700, 640, 480 and twice kLineStep, which is what the request promises. The inner 'm' request still gets its own zeros back.

A plain request suffers in the same way. Take request 'e' with 12 in word 5 of the caller's block, and a front-end that makes an inner request with zeros before it returns. Today the caller gets 0 in word 5, although nobody meant to change that word. When the outer request owns its words, the 12 survives, unless the service for 'e' itself writes to word 5.

The shared block has no purpose between requests. Both paths overwrite it from the caller's block before they use it, so nothing is carried over from one request to the next. The comment above ServiceGateRecord even describes the state as the tag and the cursor number alone. I therefore take the block out of the record and give each request a local ServiceBlock, which serve() receives as a parameter.

I considered keeping the shared block and having each request save it on entry and restore it on exit. That needs just as many copies, and it also has to restore the block when the front-end throws, since checked accesses in this program throw EngineDefect. A local object needs no restoring. A ServiceBlock holds 256 words of 32 bits, so one costs 1024 bytes of stack per nested request, which is cheap.

Handing the caller's block straight to the front-end would avoid the copy altogether, but it would change what callers can observe. The header promises that the front-end gets a copy. Today an exception from FrontEndService leaves the caller's block as it was, because the assignment back happens only after serve() returns. Presets such as kDefaultColour in word 1 would also reach the caller's block early. Keeping a local copy preserves both properties.

The tag needs less work. serve() already passes a local tag[4] to the front-end and copies three characters back afterwards. An inner request changes ServiceGate.tag while the outer call is running, but the outer call then writes its own three characters over it. After both have returned, last_service_tag() describes the outer request, which is the one that finished last. I keep that behaviour and state it in the comment on serve().

Request '0' has one more input that an overlap can disturb. It reads ParamBuffer(1) and ParamBuffer(2) only after the first call has returned, and ParamBuffer also holds the current item's parameters and the numbers scanned from a command line. Engine work started during that first call could replace them. I read both sizes through int_of before the first call. When nothing touches ParamBuffer in between, the values are the same as now.

Because this request has two calls and its own inputs, I move it into a helper, request_scroll_sizes, which sits next to serve(). It copies the caller's block, asks for the client size, fills the six words in the present order, makes the second call and assigns the result back. The words from 7 on still travel through both calls as before. The tag for the second call is set after the first one returns, so an inner request's tag should not leak into it.

reset_service_gate() also touches the shared block: it fills it with zeros. The engine reset calls this function, so a reset reached during a service would blank the words that service is working on. With no block in the record, that fill has nothing to act on and goes away. The reset still sets the cursor number to 0 and leaves the words of a running request alone. Later requests see no difference, because each one starts from its caller's block anyway.

The cursor number stays shared on purpose, since it is meant to run on from one request to the next. Case 'c' settles the number and stores it in word 1 before the front-end is called, so an inner 'c' request moves the cursor on from there without changing the number the outer request has already put into its own words. An explicit number in IntParamBuffer(1) still goes into word 1 without changing ServiceGate.cursor.

Tests should use a scripted front-end that makes a request from inside FrontEndService. One case should pin the '0' sequence above, expecting 900, 700, 640 and 480, and also change ParamBuffer during the first call. A second should check that word 5 of an 'e' request survives an inner request, and that the last tag belongs to the outer one. A third should call reset_service_gate() during a service and expect the outer words unharmed. Cases with separate requests should pass unchanged.

@@ -12,10 +12,11 @@
 namespace {
 
 // The gate's state between requests: the tag as the front-end left it and the cursor number.
+// The words of a request are not kept here: the front-end may make another request while it
+// serves one, so each request works on a copy of its own.
 struct ServiceGateRecord {
     char tag[4] = {'~', ' ', ' ', '\0'};
     int32_t cursor = 0;
-    ServiceBlock copy;
 };
 ServiceGateRecord ServiceGate;
 
@@ -54,66 +55,79 @@
     ServiceGate.tag[2] = t.third;
 }
 
-// One call of the front-end with the gate's tag and copy; the tag comes back into the buffer.
-void serve() {
+// One call of the front-end with the gate's tag and the request's own words; the tag comes back
+// into the buffer. The front-end may come back through the gate during the call: an inner
+// request changes the gate's tag, but neither the tag nor the words of this call, and this
+// call's tag is the one left in the buffer at its end.
+void serve(ServiceBlock& words) {
     char tag[4];
     std::memcpy(tag, ServiceGate.tag, 4);
-    front_end().FrontEndService(tag, ServiceGate.copy);
+    front_end().FrontEndService(tag, words);
     std::memcpy(ServiceGate.tag, tag, 3);  // the fourth character is the gate's own
+}
+
+// Request '0': asks for the client size, then sets the scroll sizes with that size as the page.
+// ParamBuffer(1..2) are read before the first call, because engine work that the front-end
+// starts while it answers may change them.
+void request_scroll_sizes(ServiceBlock& block) {
+    const int32_t scroll_width = int_of(ParamBuffer(1));
+    const int32_t scroll_height = int_of(ParamBuffer(2));
+    ServiceBlock words = block;
+    set_tag(*find_tag('z'));
+    serve(words);
+    const int32_t client_width = words(1);
+    const int32_t client_height = words(2);
+    words(1) = scroll_width;
+    words(2) = scroll_height;
+    words(3) = client_width;
+    words(4) = client_height;
+    words(5) = kLineStep;
+    words(6) = kLineStep;
+    set_tag(*find_tag('s'));
+    serve(words);
+    block = words;
 }
 
 }  // namespace
 
 // Reads IntParamBuffer(1) (cursor) and ParamBuffer(1..2) (request '0'); writes the block.
+// May be called by the front-end while it serves another request.
 void request_front_end_service(char letter, ServiceBlock& block) {
     if (letter == '0') {
-        set_tag(*find_tag('z'));
-        ServiceGate.copy = block;
-        serve();
-        const int32_t width = ServiceGate.copy(1);
-        const int32_t height = ServiceGate.copy(2);
-        ServiceGate.copy(1) = int_of(ParamBuffer(1));
-        ServiceGate.copy(2) = int_of(ParamBuffer(2));
-        ServiceGate.copy(3) = width;
-        ServiceGate.copy(4) = height;
-        ServiceGate.copy(5) = kLineStep;
-        ServiceGate.copy(6) = kLineStep;
-        set_tag(*find_tag('s'));
-        serve();
-        block = ServiceGate.copy;
+        request_scroll_sizes(block);
         return;
     }
     const TagEntry* t = find_tag(letter);
     if (t == nullptr) return;
     set_tag(*t);
-    ServiceGate.copy = block;
+    ServiceBlock words = block;
     switch (letter) {
         case 'c':
             if (IntParamBuffer(1) != 0) {
-                ServiceGate.copy(1) = IntParamBuffer(1);
+                words(1) = IntParamBuffer(1);
             } else {
                 ServiceGate.cursor = ServiceGate.cursor >= kLastCursor ? 0 : ServiceGate.cursor + 1;
-                ServiceGate.copy(1) = ServiceGate.cursor;
+                words(1) = ServiceGate.cursor;
             }
             break;
         case 'f':
         case 'r':
         case 'l':
-            ServiceGate.copy(1) = 0;
+            words(1) = 0;
             break;
         case 'o':
-            ServiceGate.copy(1) = kDefaultColour;
+            words(1) = kDefaultColour;
             break;
         case 'v':
         case 'h':
         case 'a':
-            ServiceGate.copy(1) = kPlaceholderPath;
+            words(1) = kPlaceholderPath;
             break;
         default:
             break;
     }
-    serve();
-    block = ServiceGate.copy;
+    serve(words);
+    block = words;
 }
 
 const char* last_service_tag() { return ServiceGate.tag; }
@@ -126,7 +140,6 @@
     ServiceGate.tag[2] = ' ';
     ServiceGate.tag[3] = '\0';
     ServiceGate.cursor = 0;
-    ServiceGate.copy.fill(0);
 }
 
 void set_block_text(ServiceBlock& block, std::string_view text, int first_word) {
